When someone retunes ErrorKernel and the build stops, the compile-time checks on the row-above table and on the weights don't say what is wrong, and the weight check hides two separate conditions behind one result. Make these failures explain which requirement was broken.

ErrorKernel lives in the header, so whoever changes a weight or an offset there probably meets these checks as build failures in a file they were not working on. The check on kFromRowAbove fails with only the name fromRowAboveMatchesKernel. The weight check is worse. weightsAreWholeMultiplesOf2To29 returns false when a weight is not a whole multiple of 2^-29, but it also returns false when 255 times the total reaches 512. In the second case its name points at the wrong cause.

Two examples show this. If a weight becomes 0.015f, its product with 2^29 is 8053063.5, which is not whole, so the function returns false from inside the loop. If a weight goes from 0.25f to 1.25f, every weight is still a multiple of 2^-29, but the total rises from about 1.02 to about 2.02, and 255 times that is about 515. Today both cases give the same failed static_assert. With the new code, the first fails with a message about a weight that is not a whole multiple of 2^-29, and the second fails with a message about the sum of the weights.

I could attach one message covering both conditions to the existing static_assert, but the reader would still have to work out which one failed. Splitting off weightedErrorsStayBelow2To9 lets each static_assert state a single requirement, and a kernel that breaks both gets both messages because neither check returns early on the other's behalf. For kFromRowAbove, a message is enough: it states how from and twoRowsBelow must follow dx and dy, which is exactly what the loop compares.

The accepted kernels stay the same, since the two weight conditions together are equivalent to the old one, and the current weights satisfy both. Everything here is evaluated at compile time, so the dithered pixels cannot change. A runtime test has nothing to pin down; the useful check is to try the two weights above locally and confirm that each one triggers its own message.

@@ -81,7 +81,9 @@
     }
     return true;
 }
-static_assert(fromRowAboveMatchesKernel());
+static_assert(fromRowAboveMatchesKernel(),
+              "kFromRowAbove disagrees with ErrorKernel: from must be -dx, and twoRowsBelow must be "
+              "true where dy is 2 and false where dy is 1");
 
 // Why a fused multiply-add may stand in for the double arithmetic: every error is
 // an integer within -255..255 and every weight is a float no finer than 2^-29
@@ -93,16 +95,25 @@
 // used, which is what the fused one equals.
 constexpr bool weightsAreWholeMultiplesOf2To29()
 {
-    double total = 0;
     for (const KernelEntry &k : ErrorKernel) {
         const double scaled = double(k.weight) * 536870912.0; // 2^29
         if (scaled != double(std::int64_t(scaled)))
             return false;
+    }
+    return true;
+}
+static_assert(weightsAreWholeMultiplesOf2To29(),
+              "an ErrorKernel weight is not a whole multiple of 2^-29: sums in double may not be exact");
+
+constexpr bool weightedErrorsStayBelow2To9()
+{
+    double total = 0;
+    for (const KernelEntry &k : ErrorKernel)
         total += double(k.weight);
-    }
     return 255 * total < 512;
 }
-static_assert(weightsAreWholeMultiplesOf2To29());
+static_assert(weightedErrorsStayBelow2To9(),
+              "the ErrorKernel weights add up to too much: 255 times their sum must be below 512");
 
 template <bool Fused>
 [[gnu::always_inline]] inline float addShare(float sum, float error, float weight)
